The products in SparseJacobian repeat two pieces of arithmetic. multiply and multiplyBoth each build the colScale-scaled copy of x themselves, and multiplyTransposed and multiplyBoth each carry the same loop that sums the accumulators and applies colScale. The order of that sum matters for getting the same bits on any number of threads, so a correction made to one copy and missed in the other would make the products disagree without any error. Please keep each of these two steps in one place. Results, including their exact bits, and the public interface must stay as they are.

There are two separate duplications here. The first is the input scaling. multiply and multiplyBoth both start with xs pointing at x and, when colScale is given, resize m_scratch, fill it with colScale[j] * x[j] and redirect xs to it. The only difference is that one writes m_pattern.cols where the other uses the local n, which holds the same value. The second is the reduction at the end of multiplyTransposed and multiplyBoth. It cuts the columns into slices, sums the accumulators for each column, and multiplies the finished sum by colScale if there is one. Those two copies differ only in comments and in the name of the output, y in one and w in the other.

The reduction is the copy that worries me more. Floating-point addition is not associative, so the loop has to start from accumulator 0 and add the others in ascending order. The comment above it says exactly that, and the header promises the same bits for any number of threads. With two copies, someone can reorder or vectorise one and leave the other behind. Both versions would still look correct to within rounding, so the mismatch would be hard to notice.

I want two free functions in the anonymous namespace, next to runParts. scaledInput takes x, colScale, the column count and a scratch vector, and returns the pointer that the kernels should read. reduceAccumulators takes the accumulators, the column count, colScale, the output and the runner, and performs the sliced sum. Each product then makes one call where it now has a block of its own.

Private member functions would be the other obvious form, because both steps work on m_scratch and m_accumulators. That would mean new declarations in the header for something that is purely an implementation detail. Free functions with explicit parameters keep the change inside this source file, and the signatures show which state each step touches. Both members are mutable, so the const products can still pass m_scratch as a non-const reference.

I also considered building multiplyTransposed on top of multiplyBoth, or merging their whole bodies. I reject that, because multiplyBoth also computes and overwrites u, which a plain transposed product must not do. The loops that fill the accumulators probably call different kernels as well, so a merge would need another layer of parameters. The scaling and the reduction are the parts that are truly identical, so I stop there.

A small example shows the scaling. With x = {3, 4} and colScale = {2, 0.5}, the present blocks put {6, 2} into m_scratch and point xs at it. scaledInput fills the same vector with the same two products and returns its data pointer. With colScale null, the present code leaves xs equal to x and does not touch m_scratch. The function returns x before reaching the resize, so that case still makes no copy.

For the reduction, suppose one column holds 0.1, 0.2, 0.3 and 0 in four accumulators. Summing in ascending order gives 0.6000000000000001 in double precision, whereas adding 0.2 and 0.3 first would give 0.6. The present loops produce the former, and reduceAccumulators does too, because it keeps the same starting value and the same inner loop. With colScale[j] = 2, the factor is still applied once to the finished sum, which gives 1.2000000000000002.

The slicing has to survive unchanged as well. For n = 10 and four threads, the slices are columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so each column belongs to exactly one slice. The product n * slice stays in long long, and a null runner still gives one slice covering all columns. The lambda captures the function's parameters by reference, which is safe because run returns only when all its calls are done.

One detail does change form. The present loops take their upper limit from the local parts, while reduceAccumulators takes it from accumulators.size(). In multiplyBoth, m_accumulators is resized to parts just after the scaling, so the two agree. multiplyTransposed should do the same resize before its scatter, which I have to confirm when I make the change. In return, the function needs no separate count that could disagree with the vector it receives.

Callers should notice nothing. The solver passes a scale to multiply and multiplyBoth and a null one to multiplyTransposed, so both branches are in real use. A useful test compares multiplyBoth bit for bit with multiply followed by multiplyTransposed at alpha = 0, with and without colScale and with different thread counts. It needs a pattern large enough to use several accumulators, since with a single one the order of the sum is never exercised.

@@ -82,6 +82,34 @@
         for (int i = 0; i < jobs; ++i) fn(i);
 }
 
+// The vector the kernels multiply by: x itself when colScale is null, otherwise
+// diag(colScale) * x, written to scratch. The kernels then compute a plain J * xs either way.
+const double* scaledInput(const double* x, const double* colScale, int n, std::vector<double>& scratch) {
+    if (!colScale) return x;
+    scratch.resize(n);
+    for (int j = 0; j < n; ++j) scratch[j] = colScale[j] * x[j];
+    return scratch.data();
+}
+
+// y = diag(colScale) * (sum of the accumulators) over n columns; colScale may be null. Every
+// column adds the parts' sums in part order, whichever thread does it.
+void reduceAccumulators(const std::vector<std::vector<double>>& accumulators, int n, const double* colScale,
+                        double* y, ParallelRunner* runner) {
+    const int parts = int(accumulators.size());
+    const int slices = runner ? runner->threadCount() : 1;
+    auto reduce = [&](int slice) {
+        // The product n * slice is taken in long long so it cannot overflow int on wide problems.
+        const int j0 = int((long long)n * slice / slices), j1 = int((long long)n * (slice + 1) / slices);
+        for (int j = j0; j < j1; ++j) {
+            double s = accumulators[0][j];
+            for (int p = 1; p < parts; ++p) s += accumulators[p][j];
+            // colScale multiplies the finished sum, not the separate parts.
+            y[j] = colScale ? colScale[j] * s : s;
+        }
+    };
+    runParts(runner, slices, reduce);
+}
+
 // Row-block ranges of J^T*x, each scattered into its own accumulator: a number fixed by the
 // problem's size (1, 2, 4 or 8, at least about 128 k non-zeros a range), never by the thread
 // count, so that the accumulators, summed in range order, give the same bits on any number of
@@ -408,14 +436,7 @@
 void SparseJacobian::multiply(const double* x, const double* colScale, double* y,
                               ParallelRunner* runner) const {
     refresh();
-    const double* xs = x;
-    // Folding diag(colScale) into a scaled copy of x lets the kernels compute J * xs unchanged.
-    // The copy lives in mutable scratch shared by the products.
-    if (colScale) {
-        m_scratch.resize(m_pattern.cols);
-        for (int j = 0; j < m_pattern.cols; ++j) m_scratch[j] = colScale[j] * x[j];
-        xs = m_scratch.data();
-    }
+    const double* xs = scaledInput(x, colScale, m_pattern.cols, m_scratch);
     // Four row ranges a thread (every y[i] is one row's sum, whichever range holds it).
     const int parts = runner ? 4 * runner->threadCount() : 1;
     const std::vector<int>& valueStarts = m_rowValueStarts;
@@ -506,19 +527,7 @@
         }
     };
     runParts(runner, parts, job);
-    // Every column adds the parts' sums in part order, whichever thread does it.
-    const int slices = runner ? runner->threadCount() : 1;
-    auto reduce = [&](int slice) {
-        // The product n * slice is taken in long long so it cannot overflow int on wide problems.
-        const int j0 = int((long long)n * slice / slices), j1 = int((long long)n * (slice + 1) / slices);
-        for (int j = j0; j < j1; ++j) {
-            double s = m_accumulators[0][j];
-            for (int p = 1; p < parts; ++p) s += m_accumulators[p][j];
-            // colScale multiplies the finished sum, which gives diag(colScale) * J^T * x.
-            y[j] = colScale ? colScale[j] * s : s;
-        }
-    };
-    runParts(runner, slices, reduce);
+    reduceAccumulators(m_accumulators, n, colScale, y, runner);
 }
 
 // Each row's new u is scattered right after it is computed, so one pass over the values gives both
@@ -527,12 +536,7 @@
                                   ParallelRunner* runner) const {
     refresh();
     const int n = m_pattern.cols;
-    const double* xs = x;
-    if (colScale) {
-        m_scratch.resize(n);
-        for (int j = 0; j < n; ++j) m_scratch[j] = colScale[j] * x[j];
-        xs = m_scratch.data();
-    }
+    const double* xs = scaledInput(x, colScale, n, m_scratch);
     const int parts = m_scatterParts;
     m_accumulators.resize(parts);
     const std::vector<int>& valueStarts = m_rowValueStarts;
@@ -576,17 +580,7 @@
         }
     };
     runParts(runner, parts, job);
-    // Every column adds the parts' sums in part order, whichever thread does it.
-    const int slices = runner ? runner->threadCount() : 1;
-    auto reduce = [&](int slice) {
-        const int j0 = int((long long)n * slice / slices), j1 = int((long long)n * (slice + 1) / slices);
-        for (int j = j0; j < j1; ++j) {
-            double s = m_accumulators[0][j];
-            for (int p = 1; p < parts; ++p) s += m_accumulators[p][j];
-            w[j] = colScale ? colScale[j] * s : s;
-        }
-    };
-    runParts(runner, slices, reduce);
+    reduceAccumulators(m_accumulators, n, colScale, w, runner);
 }
 
 std::vector<double> forwardDifferenceSteps(const std::vector<double>& x, const std::vector<double>& lower,
